The camera sensor tests cannot be trusted when a rotation is not a number. The comparison they rely on accepts a NaN quaternion as equal to any other rotation, so a frame with a broken camera rotation passes. The tests also cover only a healthy stream of readings. Make the comparison refuse non-finite rotations. Also cover what the camera does when accelerometer, gyroscope or magnetometer readings are NaN or infinite, when the sensor device is stopped and restarted, and when it is detached from the sensor manager and attached again. Existing checks must stay as strict as they are.

The weak point is `sameRotation`. It keeps two running maxima, `plus` for the component differences and `minus` for the component sums, and both are accumulated with `std::fmax`. When one argument of `std::fmax` is NaN, it returns the other argument. A NaN component therefore leaves the maximum as it was, and the component drops out of the comparison.

Take a camera rotation whose four components are all NaN, compared with the identity at a tolerance of 1e-5. Both maxima start at 0 and every `fmax` call returns that 0, so `std::fmin(plus, minus)` is 0. That is within the tolerance, and the function reports success. The most broken rotation possible thus matches everything.

A single bad component behaves much the same way. With (NaN, 0, 0, 1) against the identity, x is ignored, y and z contribute 0, and w gives 0 to `plus` and 2 to `minus`. The smaller of the two is 0, so this also succeeds today. With the new condition both examples fail, because `qFinite` is false for the first argument and the maxima no longer decide the result.

This matters because the tracking test leans on `sameRotation` for its checks of the settled camera and of the frames during the turn. A rotation that is NaN for one frame and then recovers would pass unnoticed. Any test about bad sensor input would be worthless on top of such a comparison, so I fix the comparison before adding cases.

I considered replacing `std::fmax` with a plain comparison that lets NaN through. That makes the result depend on the order of the operands in each comparison, which is easy to break again later. Checking that both quaternions are finite says directly what is required. It also refuses two infinite components of the same sign, whose difference is NaN and would be skipped in the same way. For finite input the condition is the same as before, so no existing check becomes looser. The failure message already prints both quaternions, so a NaN will be visible there.

A small test pins the comparison itself. It confirms that a quaternion and its negation still count as the same rotation, and that both NaN examples above are refused, with the bad value once on the left and once on the right. It needs no fixture, since it exercises only the helper.

For the sensor path, the first case is non-finite readings. The stream backend in manual mode delivers pushed events as they are, so a test can send NaN and both infinities for each of the three sensors that the fusion uses. The controller is documented to remember the last finite device orientation and to reuse it while its source gives none. I want that behaviour checked through the real path, with a scene update after each bad reading.

How the fusion filter treats such a reading is a separate matter. It probably ignores it, but it might also pass a NaN on, and this test should not decide which. The test therefore keeps a `held` orientation, which it replaces with the manager's report only when that report is finite, and it expects the camera to follow `held`. If the filter drops the reading, `held` is the current orientation. If the filter reports NaN, `held` is the last good one. Either way the camera must be finite and must have a definite value, which is a stronger check than asking only for finite components.

The second case is a stopped device. `SensorDevice::getOrientation` answers the identity when the device is not running, and that identity is a valid orientation, not a missing one. The controller should therefore use it and not fall back on the remembered orientation. Its sensor rotation is then the base rotation alone, -pi/2 about the x axis. This assumes that the display rotation is zero quarter turns, which should be the case here because nothing in these tests rotates the display.

In that state I compare only `getSensorRotation` and not the camera's rotation. The base rotation alone points the forward axis straight up, where yaw is not defined and rounding alone can change the angle that `expectedFrame` extracts. A comparison at 1e-5 there would test floating-point noise. The sensor rotation has no such split into angles, so it can be compared directly. The upright phone of the other frames looks horizontally, so the full comparison is sound for them.

After `restart` the test waits for the backend, feeds another second of steady readings and expects the camera to follow again. I do not require the old orientation to come back exactly, because the filter may start afresh and settle slightly differently. I do require the reported orientation to be clearly different from the identity. The upright phone is a quarter turn away, about 0.7 in x, so a margin of 0.1 is ample. Without that check the test would pass even if the restarted device never delivered anything.

The third case is a manager without a device. It is a normal state, since a manager has a device from the start only when there is an engine object, and its queries then answer the identity. The expectation is the same as for the stopped device. Attaching the device again is stricter, however: no event has arrived in between and the filter has not been touched, so the camera must return to its earlier rotation within 1e-5. That also shows that the frame without a device leaves nothing behind in the controller.

All of these cases start from a settled device, and the tracking test already begins with a loop of 200 still steps. At 5 ms each that is one second of readings. I move the loop into a fixture helper, `settle`, and let the existing test call it, so its input stays the same. A second helper, `expectFollows`, checks both the camera's rotation and the controller's sensor rotation against one given orientation. It uses `EXPECT_TRUE`, so a failure reports both values.

In the loop over bad readings I advance the timestamp and the test clock together by 5 ms before each push, as the normal step does, so that the value is the only unusual thing about the event. A scoped trace names the sensor type and the value, because nine combinations share the same expectations and a bare failure would not say which one broke. The production code stays as it is, since these tests describe behaviour that it already documents.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kelvo {
@@ -51,6 +52,10 @@
 
 Quaternion qConj(const Quaternion& q) { return Quaternion{-q.x, -q.y, -q.z, q.w}; }
 
+bool qFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 ::testing::AssertionResult sameRotation(const Quaternion& a, const Quaternion& b, f32 tolerance) {
     f32 plus = 0.0f;
     f32 minus = 0.0f;
@@ -60,7 +65,8 @@
         plus = std::fmax(plus, std::fabs(av[i] - bv[i]));
         minus = std::fmax(minus, std::fabs(av[i] + bv[i]));
     }
-    if (std::fmin(plus, minus) <= tolerance) {
+    // fmax passes over a NaN, so the maxima alone would accept one.
+    if (qFinite(a) && qFinite(b) && std::fmin(plus, minus) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
@@ -133,6 +139,17 @@
         m_backend->pushEvent(type, m_t, values);
         m_backend->waitIdle();
     }
+    // Held still for a second, so that the fusion settles.
+    void settle() {
+        for (int i = 0; i < 200; ++i) {
+            step(0.0f);
+        }
+    }
+    // The last frame was built from this device orientation.
+    void expectFollows(const Quaternion& device) {
+        EXPECT_TRUE(sameRotation(m_camera->localSrt().rotation, expectedFrame(device), 1e-5f));
+        EXPECT_TRUE(sameRotation(m_controller->getSensorRotation(), qMul(qAxis(1, 0, 0, -1.5707964f), device), 1e-5f));
+    }
     // The engine's frame: the sensor manager's copy, then the scene.
     void frame() {
         getSensorManager()->update();
@@ -151,9 +168,7 @@
 
 TEST_F(CameraSensorTest, TheCameraFollowsTheFusedOrientationAsTheDeviceTurns) {
     // Settled, held still.
-    for (int i = 0; i < 200; ++i) {
-        step(0.0f);
-    }
+    settle();
     frame();
     const Quaternion start = m_camera->localSrt().rotation;
     EXPECT_TRUE(sameRotation(start, expectedFrame(getSensorManager()->getSensorFusionOrientation()), 1e-5f));
@@ -180,5 +195,74 @@
     EXPECT_GT(std::fabs(turn.y) / axis, 0.95f);
 }
 
+TEST(SameRotationTest, ANonFiniteRotationMatchesNothing) {
+    const f32 bad = std::numeric_limits<f32>::quiet_NaN();
+    const Quaternion identity{};
+    EXPECT_TRUE(sameRotation(identity, Quaternion{0.0f, 0.0f, 0.0f, -1.0f}, 1e-5f));
+    EXPECT_FALSE(sameRotation(Quaternion{bad, bad, bad, bad}, identity, 1e-5f));
+    EXPECT_FALSE(sameRotation(identity, Quaternion{bad, 0.0f, 0.0f, 1.0f}, 1e-5f));
+}
+
+TEST_F(CameraSensorTest, NonFiniteReadingsKeepTheCameraOnTheLastFiniteOrientation) {
+    settle();
+    frame();
+    Quaternion held = getSensorManager()->getSensorFusionOrientation();
+    expectFollows(held);
+
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    for (f32 bad : {std::numeric_limits<f32>::quiet_NaN(), inf, -inf}) {
+        for (i32 type : {kSensorTypeAccelerometer, kSensorTypeMagneticField, kSensorTypeGyroscope}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", value " << bad);
+            m_t += 5 * kMs;
+            g_now = static_cast<u64>(m_t);
+            push(type, bad, bad, bad);
+            frame();
+            // Whether the fusion drops the reading or reports it on, the
+            // camera stays on the last finite orientation.
+            const Quaternion reported = getSensorManager()->getSensorFusionOrientation();
+            if (qFinite(reported)) {
+                held = reported;
+            }
+            expectFollows(held);
+        }
+    }
+}
+
+TEST_F(CameraSensorTest, AStoppedDeviceGivesTheBaseRotationUntilItRestarts) {
+    settle();
+    frame();
+    expectFollows(getSensorManager()->getSensorFusionOrientation());
+
+    // The identity looks straight up, where the yaw is not defined: only the
+    // sensor rotation is compared.
+    m_device->stop();
+    frame();
+    EXPECT_TRUE(sameRotation(m_controller->getSensorRotation(), qAxis(1, 0, 0, -1.5707964f), 1e-5f));
+
+    m_device->restart();
+    m_backend->waitIdle();
+    settle();
+    frame();
+    const Quaternion reported = getSensorManager()->getSensorFusionOrientation();
+    EXPECT_FALSE(sameRotation(reported, Quaternion{}, 0.1f));
+    expectFollows(reported);
+}
+
+TEST_F(CameraSensorTest, ADetachedDeviceGivesTheBaseRotationUntilItIsBack) {
+    settle();
+    frame();
+    const Quaternion before = m_camera->localSrt().rotation;
+
+    getSensorManager()->setDevice(nullptr);
+    frame();
+    EXPECT_TRUE(sameRotation(m_controller->getSensorRotation(), qAxis(1, 0, 0, -1.5707964f), 1e-5f));
+
+    // No event came in between: the same orientation as before.
+    getSensorManager()->setDevice(m_device);
+    frame();
+    expectFollows(getSensorManager()->getSensorFusionOrientation());
+    EXPECT_TRUE(sameRotation(m_camera->localSrt().rotation, before, 1e-5f));
+}
+
 } // namespace
 } // namespace kelvo
